The spell tests in tests/unit/test_spells.cpp mostly put one almost unkillable tank in front of a spell. They say little about who else is hurt, who is spared and who dies. We want cases with several targets for the sword, tentacles and lightning, with bystanders left unhurt and stuns checked. Sword, cross, tentacles and lightning should be checked on both sides of a lethal hit. A standing training dummy should shield a tank from the sword, and imps should move on once their target dies. A damage rule could otherwise break unnoticed.

The sword case places a single tank at x 3700, detonates at x 3500, and checks that the tank ends at `kHuge - 50`. That proves the damage and that the sword stops existing, but it says nothing about selection. An implementation that hurt every tank in the roster on the first contact would give the same result, because the roster holds only the tank that is meant to be hit.

The tentacles and lightning loop has the same shape. It builds one tank at x 3400, plays the detonation until `Entries()` is zero, compares the lost health with `c.total`, and then kills that tank. With one target in the area and nobody outside it, neither "everyone under the area" nor "nobody else" is tested. The loop does not look at `stunned` either, so tentacles that stunned their victims would pass it.

The `Tank` helper already takes a `health` argument that defaults to `kHuge`, one million, but the cases I am extending pass a position only. A tank with that much health never comes near dying from 50 or 130 points. The rule in the enemy record is that an enemy dies when a hit leaves it below 1. The interesting boundary is therefore a hit that leaves exactly 0 against one that leaves exactly 1.

I know the contract of the area damage from the enemies' header. Every enemy under the area is hurt, except that while a training dummy stands only the dummy is, and lightning stuns the survivors. The new expectations rest on those sentences and on the damage totals these tests already use. I do not assert how much the dummy itself loses, because the header does not settle that number.

For the sword I add two bystanders to the existing scene instead of writing a separate one. One tank stands at x 3000, so its 200-pixel box ends at 3200, behind the detonation point at 3500. The other starts at x 4100, well past the right edge of the first tank at 3900. After the same 70 frames the first tank must be at `kHuge - 50`, and both others must still be at `kHuge`. The second flight in that test starts at x 9000, so these tanks do not interfere with it.

In the ticking loop I place two tanks under the effect, at x 3400 and x 3450, and both boxes contain the detonation point at x 3500. A third stands at x 5500, about two thousand pixels away. Tentacles must cost each of the first two 130 health and leave `stunned` at 0, while lightning must cost each 40 and set `stunned` to 1. The far tank keeps its health and stays unstunned. These checks run at both frame lengths, so a long frame cannot quietly drop the second target.

With three tanks a round, cleaning up by killing a single index no longer suffices. I use `ResetEnemies`, which empties the roster, so every round starts with fresh indices. The stun check that follows the loop places its own tank and keeps working from an empty roster, as it does today.

Several cases need to run a detonation to its end, and the loop that does so currently sits inside the tentacles test. I move it into the fixture as `PlayOut`, with the same limit of 1000 frames and a frame count as its result. The existing check of about 240 frames at `kFrame` then reads that result and stays as strict as before. The limit matters because an effect that never ends should fail a check and not hang the suite.

The lethal boundary suits a small table: sword 50, cross 200, tentacles 130 and lightning 40. Each runs once with health equal to its total and once with one point more. A tank with 50 health hit by the sword reaches 0 and must be gone, so `Count()` is 0. A tank with 51 must remain, with a health of 1. Today the sword is only tried on a tank that goes from 1000000 to 999950, which cannot tell `< 1` from `< 0` or `<= 1`.

I leave the anvil and the burst out of that table. The anvil's damage grows with the distance it fell, so its total would need a computation that blurs the boundary. The burst only does its work through imps that first have to travel, and it is better served by a scene of its own. The table uses one point and one tank box around it for every kind, which also gives all four blades a target to reach.

Deaths inside a single hit deserve their own case, because removing a roster entry shifts the ones after it. I alternate two tanks of 50 health with two strong ones, all at the same place. One sword must leave exactly two tanks, each 50 points down. A walk that skipped the neighbour of a removed tank would leave one of the strong tanks at full health, and this case would expose it.

The dummy rule is best shown by a sword that should hit a tank and does not. With a dummy far away at (5000, 2000), the sword runs 100 frames at 400 pixels a second, which is about 667 pixels, and so passes the tank completely. It must still be flying, and the tank must be unhurt. Once the dummy is removed, a second sword on the same path must take 50. That second half proves the first miss came from the dummy and not from a badly placed tank.

For the imps I split the burst first and place the tanks afterwards, so only the four imps can be responsible for any damage. The nearer tank has 30 health, exactly one imp's worth, and a strong one stands behind it. The first imp to arrive kills the near tank and ends, and the other three must continue to the second tank, for a loss of 90. Imps that kept aiming at a dead target, or that each spent themselves on it, would leave a different number.

I considered driving these cases through real throws and the enemies' own update. Placing detonations by hand is better here, because the geometry stays fixed and a failure points at the damage rules alone. I also use `ASSERT_EQ` on the roster size wherever tanks are meant to die and a later line indexes into it, so that a wrong count stops the test before `At(0)` reads past the end. None of this needs any change outside the tests.

@@ -36,6 +36,16 @@
     {
         for (int k = 0; k < frames; ++k)
             UpdateBombs(*game, dt);
+    }
+    // Runs until no entry is left (1000 frames at the most); the frames it took.
+    int PlayOut(float dt = kFrame)
+    {
+        int frames = 0;
+        while (Entries() > 0 && frames < 1000) {
+            Run(1, dt);
+            frames++;
+        }
+        return frames;
     }
     // A tank whose box (200 x 135) has its top-left at `at`: what spells
     // measure it by. It only stands there (the enemies are not updated).
@@ -138,6 +148,8 @@
 TEST_F(SpellTest, TheSwordFliesRightAndEndsOnItsFirstHitOrPastTheLevel)
 {
     Tank({3700.f, 700.f});
+    Tank({3000.f, 700.f});  // behind the sword
+    Tank({4100.f, 700.f});  // past its first hit
     AddDetonation(bombs, SPELL_SWORD, {3500.f, kBombRestCentreY});
     const float left = DamageArea(Entry(0)).left;
     Run(10);
@@ -145,6 +157,8 @@
     Run(60);
     EXPECT_EQ(Entries(), 0);
     EXPECT_EQ(At(0).health, kHuge - 50);
+    EXPECT_EQ(At(1).health, kHuge) << "it never flies back";
+    EXPECT_EQ(At(2).health, kHuge) << "it ended before this one";
 
     // A miss flies on until it is a whole view past the level's end.
     AddDetonation(bombs, SPELL_SWORD, {9000.f, 300.f});
@@ -191,18 +205,22 @@
     for (const Case c : {Case{SPELL_TENTACLES, 130}, Case{SPELL_FOUDRE, 40}})
         for (const float dt : {kFrame, 5.f}) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " dt " << dt);
+            // Two stand under it, one far out of its reach.
             const int tank = Tank({3400.f, 635.f});
+            const int beside = Tank({3450.f, 635.f});
+            const int away = Tank({5500.f, 635.f});
             AddDetonation(bombs, c.kind, {3500.f, kBombRestCentreY});
-            int frames = 0;
-            while (Entries() > 0 && frames < 1000) {
-                Run(1, dt);
-                frames++;
+            const int frames = PlayOut(dt);
+            for (const int hit : {tank, beside}) {
+                EXPECT_EQ(kHuge - At(hit).health, c.total);
+                EXPECT_EQ(At(hit).stunned, c.kind == SPELL_FOUDRE ? 1 : 0) << "only lightning stuns";
             }
-            EXPECT_EQ(kHuge - At(tank).health, c.total);
+            EXPECT_EQ(At(away).health, kHuge);
+            EXPECT_EQ(At(away).stunned, 0);
             if (dt == kFrame) {
                 EXPECT_NEAR(frames, 240, 1);
             }
-            KillEnemy(enemies, tank);
+            ResetEnemies(enemies);
         }
 
     // Lightning stuns whoever survives a tick.
@@ -213,6 +231,62 @@
     Run(2);
     EXPECT_EQ(At(tank).stunned, 1);
     EXPECT_EQ(kHuge - At(tank).health, 10);
+}
+
+// Each spell against a tank with exactly the health it takes, then with one
+// point more.
+TEST_F(SpellTest, ATargetDiesWhenItsHealthIsSpentAndLivesWithOnePointLeft)
+{
+    struct Case {
+        int kind;
+        int total;
+    };
+    const sf::Vector2f c{3500.f, 500.f};
+    for (const Case spell : {Case{SPELL_SWORD, 50}, Case{SPELL_XSWORD, 4 * 50}, Case{SPELL_TENTACLES, 130},
+                             Case{SPELL_FOUDRE, 40}})
+        for (const int left : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << spell.kind << " left " << left);
+            Tank({c.x - 100.f, c.y - 67.f}, spell.total + left);
+            AddDetonation(bombs, spell.kind, c);
+            PlayOut();
+            EXPECT_EQ(Entries(), 0);
+            ASSERT_EQ(Count(), left);
+            if (left == 1) {
+                EXPECT_EQ(At(0).health, 1);
+            }
+            ResetEnemies(enemies);
+        }
+}
+
+TEST_F(SpellTest, DeathsUnderOneSwordSpareNoneOfTheOthersItsHit)
+{
+    for (int k = 0; k < 2; ++k) {
+        Tank({3700.f, 700.f}, 50);
+        Tank({3700.f, 700.f});
+    }
+    AddDetonation(bombs, SPELL_SWORD, {3500.f, kBombRestCentreY});
+    Run(70);
+    EXPECT_EQ(Entries(), 0);
+    ASSERT_EQ(Count(), 2) << "the weak ones are gone";
+    EXPECT_EQ(At(0).health, kHuge - 50);
+    EXPECT_EQ(At(1).health, kHuge - 50);
+}
+
+TEST_F(SpellTest, WhileADummyStandsTheSwordFliesThroughATank)
+{
+    Tank({3700.f, 700.f});
+    AddDummy(enemies, {5000.f, 2000.f});
+    AddDetonation(bombs, SPELL_SWORD, {3500.f, kBombRestCentreY});
+    Run(100);
+    EXPECT_EQ(Entries(), 1) << "it hit nobody and flies on";
+    EXPECT_EQ(At(0).health, kHuge);
+
+    // The same path without the dummy is a hit.
+    KillEnemy(enemies, LastDummyIndex(enemies));
+    AddDetonation(bombs, SPELL_SWORD, {3500.f, kBombRestCentreY});
+    Run(70);
+    EXPECT_EQ(Entries(), 1) << "only the first sword is left";
+    EXPECT_EQ(At(0).health, kHuge - 50);
 }
 
 TEST_F(SpellTest, TheCrossDrawsOnlyItselfAndItsBladesCloseInAndEnd)
@@ -338,6 +412,18 @@
     game->boss.bossActive = 1;
     want = towards(0, BossBounds(game->boss));
     EXPECT_NEAR(heading(0), want, 0.01f);
+}
+
+TEST_F(SpellTest, OnceAnImpKillsItsTargetTheOthersGoForTheNext)
+{
+    Imps({3500.f, 500.f});
+    ASSERT_EQ(Entries(), 4);
+    Tank({3100.f, 433.f}, 30);  // one imp's worth
+    Tank({2750.f, 433.f});
+    PlayOut();
+    EXPECT_EQ(Entries(), 0);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(kHuge - At(0).health, 3 * 30);
 }
 
 // A removal in the walk never skips the next entry, never steps a removed
